The toolbar fuzz target hardly reaches a toolbar that already has buttons with windows. Drops always land on an empty toolbar, and no mode adds, removes, restates or refreshes shown buttons in sequence. Nothing checks the result either, so a scrambled grid passes unless it crashes. Some settings from one input also leak into the next, so a finding may not replay alone.

Drops should be able to hit a populated toolbar. A fourth mode should run mixed edits on shown buttons, wrong button order should abort, and leading bytes 0 to 2 should keep their modes.

The entry function ends each input with set_button_list on an empty list and then destroys the children of the toolbar window. That is a sensible starting point, but it means the drag mode always works on a toolbar without buttons. The header comment promises a drop of the toolbar's own dragged button, yet that button is never on the toolbar when the drag begins. The code that moves an own button, or pushes neighbours aside to make room, is therefore hardly exercised by a drop.

The stored-rows mode does have several buttons, but they come in through set_button_list, which by its contract makes no window changes. Its edits then work mostly on records alone. The calls an owner makes on a live toolbar, such as add_button, remove_button, set_button_state and refresh_button_faces, have no mode at all.

There is also no oracle. The target finds whatever crashes or trips a sanitizer, and nothing else. If an edit left two cells disagreeing about a button, the input would pass quietly. The toolbar's interface states a usable property: get_first_button_id and get_next_button_id walk the buttons by increasing cell index, column plus 20 times row, and give -1 after the last.

I turn that property into check_order. It asks for the location of each id in the walk, requires the cell to lie in the grid and requires its index to be greater than the one before. Column and row start at -1, so a location that is not filled in fails in_grid and aborts. Because the index must grow strictly and stay below 400, the check itself always ends, even if the walk is broken.

That check is only fair where ids are unique. The stored-rows mode feeds repeated ids on purpose, and get_next_button_id takes an id rather than a cell, so a repeated id could send the walk back to an earlier button. I leave that mode unchecked and say so above the new function. In the new mode, add_button and insert_button_at_marker are called only for an id the toolbar does not hold, while insert_button can be called freely because it refuses a button already there.

Buttons get onto the toolbar through one helper, place_buttons, shared by the drag mode and the new mode. It reads a count below 16, then an id and a cell for each button. The cell is one byte split by the current limits, so a narrow toolbar fills up as readily as a wide one. It divides by both limits, so they must be at least 1. The new mode sets them between 1 and 20, and the drag mode runs with the 20 that the reset leaves behind.

For the drag mode I considered placing the buttons first, which reads more naturally. That would shift every field of the inputs people already keep for this mode, so the payload and the drop point would change meaning. Instead, the buttons come from whatever bytes follow the payload. An input that ends with its payload probably reads a count of 0 there, assuming rq_fuzz_take gives zero once the bytes run out, and still drops on an empty toolbar.

Take a drag where dragged_button is 5 and the payload text is "5", followed by the bytes 1, 4 and 21. Today those three bytes are ignored, and the toolbar has no button 5 to move. With the new lines the count is 1, the id is 1 + 4 % 40, which is 5, and cell 21 splits into column 1 and row 1. The drag then starts with its own button really on the toolbar, and check_order runs once the block is freed.

The new mode, operations, performs up to 31 steps, each drawn from ten kinds: adding, removing, inserting, moving, closing a gap, changing state and visibility, refreshing faces, inserting at the marker, filling the open slot, and fitting the window. Three steps carry a check of their own. After remove_button the id must be gone from both the walk and the child windows, after an insert_button that answers 1 the id must be in the walk, and an open slot must lie in the grid. I do not assert anything about a refused call, because the interface does not say enough about what may already have shifted.

As a second example, take the bytes 3, 3, 1, 2, 2, 4, 0, 5, 5, 1, 1, 4, 0, 0. Today 3 % 3 is 0, so this is a drag. With four modes it runs operations with 4 columns and 2 rows, places button 5 at column 0, row 0 and button 6 at column 1, row 1, and then removes button 5. The walk should afterwards give only button 6, at cell index 21.

Going from % 3 to % 4 changes the mode of larger leading bytes: 3 becomes the new mode and 4 moves from labels to drags. Bytes 0, 1 and 2 stay as they are. I accept this because every such input is still valid, and inputs written by hand most likely use those small values. Reserving a range of high bytes would keep more of the old mapping, but would make the new mode rarer and the dispatch odder.

The leak between inputs matters more once there are checks, because an abort must replay from its own bytes. The drag mode writes maximum_buttons and allowed_groups, and the present end of the entry function restores only the two size limits. A byte of 0 for maximum_buttons therefore leaves a limit of 0 for the following inputs, where the class default is 100.

I gather the clean-up in one function, reset, which empties the list, destroys the children and puts back the class defaults of the fields that drags and edits touch. dragged_button is cleared there too, instead of at the end of the drag mode. Making a fresh toolbar for each input would be more thorough, but it would add window creation and drop registration to every run, and the target deliberately keeps one scene. I also name the number of descriptions, since the scene and place_buttons must agree on 40.

What remains to confirm by running is that the ordering property holds after every kind of step, since I take it from the interface and not from the implementation. Useful seeds are a drag of an own button with neighbours around it, an insertion into a full row of a narrow toolbar, and a removal followed by filling the open slot. Running a zero maximum_buttons drag before each of them should change nothing, which pins down the reset.

@@ -1,9 +1,14 @@
 // Toolbars under random input, headless. Mode 0: payload bytes dragged
 // over and dropped on a toolbar (its own dragged button or another, at any
-// point). Mode 1: label texts into a text face and a button's labels.
+// point), which holds the buttons that the bytes after the payload place.
+// Mode 1: label texts into a text face and a button's labels.
 // Mode 2: stored rows (cells off the grid, repeated and unknown ids, odd
 // types) through set_button_list, then gaps closed, buttons moved and
-// inserted at random cells.
+// inserted at random cells. Mode 3: buttons with windows added, removed,
+// moved, changed and refreshed in any sequence.
+//
+// Modes 0 and 3 keep the ids unique and abort when the toolbar's walk over
+// its buttons is not in the order of their cells.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -19,6 +24,9 @@
 using namespace port::win;
 
 namespace {
+
+// The ids that have a description run from 1 to this one.
+enum { DESCRIBED_BUTTONS = 40 };
 
 // One parent, list of descriptions (ids 1 to 40, groups by id) and
 // toolbar for the whole run.
@@ -36,7 +44,7 @@
         parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 800, port::win::HWND(), HMENU());
         face = screen_compatible_bitmap(8, 8);
         descriptions = new button_details_list;
-        for (int32_t id = 1; id <= 40; ++id) {
+        for (int32_t id = 1; id <= DESCRIBED_BUTTONS; ++id) {
             button_details* d = new button_details;
             d->button_id = id;
             // The test for 7 comes first: 7, 14, 21, 28 and 35 join the wizards group, 11, 22 and
@@ -75,12 +83,50 @@
     return std::string(reinterpret_cast<const char*>(p), left < most ? left : most);
 }
 
+bool in_grid(int32_t column, int32_t row) {
+    return column >= 0 && column < TOOLBAR_GRID && row >= 0 && row < TOOLBAR_GRID;
+}
+
+// The walk gives the buttons by increasing cell index. Each index must be greater than the one
+// before, so this ends even when the walk itself would not. Needs unique ids, because the walk
+// goes on from an id and not from a cell.
+void check_order(const toolbar_dialog_class& t) {
+    int32_t last = -1;
+    for (int32_t id = t.get_first_button_id(); id != -1; id = t.get_next_button_id(id)) {
+        int32_t column = -1, row = -1;
+        t.get_button_location(id, column, row);
+        if (!in_grid(column, row)) std::abort();
+        const int32_t cell = column + TOOLBAR_GRID * row;
+        if (cell <= last) std::abort();
+        last = cell;
+    }
+}
+
+// Whether the walk meets the id, which must not be -1.
+bool holds(const toolbar_dialog_class& t, int32_t id) {
+    int32_t at = t.get_first_button_id();
+    while (at != -1 && at != id) at = t.get_next_button_id(at);
+    return at == id;
+}
+
+// Up to 15 described buttons with their windows, at cells within the toolbar's limits, which must
+// both be at least 1. A taken cell is left to add_button to refuse.
+void place_buttons(toolbar_dialog_class& t, const uint8_t*& p, size_t& left) {
+    for (int32_t k = rq_fuzz_take<uint8_t>(p, left) % 16; k > 0; --k) {
+        const int32_t id = 1 + rq_fuzz_take<uint8_t>(p, left) % DESCRIBED_BUTTONS;
+        const int32_t cell = rq_fuzz_take<uint8_t>(p, left);
+        if (!holds(t, id)) t.add_button(id, cell % t.column_limit, cell / t.column_limit % t.row_limit, 0);
+    }
+    check_order(t);
+}
+
 void payloads(toolbar_dialog_class& t, const uint8_t* p, size_t left) {
     const size_t bytes = rq_fuzz_take<uint8_t>(p, left) % 32;
     // The remainder keeps the sign, so ids run from -47 to 47: -50 gives -2. Negative ids, 0 and
     // 41 to 47 match no description.
     t.dragged_button = rq_fuzz_take<int8_t>(p, left) % 48;
     t.drop_handled = rq_fuzz_take<uint8_t>(p, left) & 1;
+    // This limit and the groups hold for this input only: reset puts the defaults back.
     t.maximum_buttons = rq_fuzz_take<uint8_t>(p, left) % 48;
     t.allowed_groups = rq_fuzz_take<int32_t>(p, left);
     // Each coordinate lies between -399 and 399, so a drop can also fall left of or above the
@@ -94,6 +140,9 @@
         for (size_t i = 0; i < bytes && left; ++i, --left) b[i] = *p++;
         GlobalUnlock(block);
     }
+    // What follows the payload places the buttons the drag meets, the dragged one perhaps among
+    // them.
+    place_buttons(t, p, left);
     port::drag_formats formats{{CF_TEXT, block}};
     {
         // The inner scope ends the data object and its wrapper before the block they refer to is
@@ -109,9 +158,7 @@
             t.drop_target.OnDragLeave(&t);
     }
     GlobalFree(block);
-    // The toolbar outlives this input, so the drag must not seem to be still under way in the next
-    // one.
-    t.dragged_button = 0;
+    check_order(t);
 }
 
 void labels(scene& s, const uint8_t* p, size_t left) {
@@ -167,7 +214,90 @@
             t.insert_button(rq_fuzz_take<int8_t>(p, left) % 48, a, b);
         }
     }
+    // No check_order here: the rows may repeat an id.
     t.fit_to_buttons();
+}
+
+// Edits of a toolbar whose buttons have windows, with the order checked after each one.
+void operations(toolbar_dialog_class& t, const uint8_t* p, size_t left) {
+    t.column_limit = 1 + rq_fuzz_take<uint8_t>(p, left) % TOOLBAR_GRID;
+    t.row_limit = 1 + rq_fuzz_take<uint8_t>(p, left) % TOOLBAR_GRID;
+    t.insert_orientation = rq_fuzz_take<uint8_t>(p, left) % 4;
+    place_buttons(t, p, left);
+    for (int32_t k = rq_fuzz_take<uint8_t>(p, left) % 32; k > 0; --k) {
+        const int32_t operation = rq_fuzz_take<uint8_t>(p, left) % 10;
+        // 1 to 47, so some ids have no description.
+        const int32_t id = 1 + rq_fuzz_take<uint8_t>(p, left) % 47;
+        const int32_t a = rq_fuzz_take<int8_t>(p, left) % 24, b = rq_fuzz_take<int8_t>(p, left) % 24;
+        switch (operation) {
+        case 0:
+            if (!holds(t, id)) t.add_button(id, a, b, 1);
+            break;
+        case 1:
+            t.remove_button(id);
+            if (holds(t, id) || t.find_button(id)) std::abort();
+            break;
+        case 2:
+            if (t.insert_button(id, a, b) == 1 && !holds(t, id)) std::abort();
+            break;
+        case 3: {
+            const int32_t column = rq_fuzz_take<int8_t>(p, left) % 24, row = rq_fuzz_take<int8_t>(p, left) % 24;
+            t.move_button(a, b, column, row);
+            break;
+        }
+        case 4:
+            t.delete_space(a, b);
+            break;
+        case 5:
+            t.set_button_state(id, a);
+            t.set_button_enabled(id, b & 1);
+            t.set_button_visible(id, (b >> 1) & 1);
+            break;
+        case 6:
+            // A negative group refreshes every button.
+            t.refresh_button_faces(a);
+            break;
+        case 7: {
+            const int32_t x = rq_fuzz_take<int16_t>(p, left) % 400, y = rq_fuzz_take<int16_t>(p, left) % 400;
+            t.set_insert_position(x, y);
+            t.draw_insert_marker(1);
+            t.draw_insert_marker(0);
+            if (!holds(t, id)) t.insert_button_at_marker(id);
+            break;
+        }
+        case 8: {
+            int32_t column = -1, row = -1;
+            if (t.find_open_slot(column, row) == 1) {
+                if (!in_grid(column, row)) std::abort();
+                if (!holds(t, id)) t.add_button(id, column, row, 1);
+            }
+            break;
+        }
+        default:
+            t.fit_to_buttons();
+        }
+        check_order(t);
+    }
+}
+
+// Every input starts from an empty toolbar with the class's own settings, so that what it finds
+// can be repeated from its bytes alone.
+void reset(toolbar_dialog_class& t) {
+    norva_list_class none;
+    t.set_button_list(none, 0);
+    t.column_limit = t.row_limit = TOOLBAR_GRID;
+    t.maximum_buttons = 100;
+    t.allowed_groups = 255;
+    t.insert_orientation = INSERT_INTO_COLUMN;
+    t.insert_column = t.insert_row = 0;
+    t.marker_orientation = t.marker_column = t.marker_row = 0;
+    // No drag may seem to be still under way in the next input.
+    t.dragged_button = 0;
+    t.drop_handled = 0;
+    t.modified = 0;
+    // Asks for the first child again each time, because DestroyWindow takes the window out of the
+    // chain and a remembered sibling could be gone as well.
+    for (port::win::HWND c = GetWindow(t.m_hWnd, GW_CHILD); c; c = GetWindow(t.m_hWnd, GW_CHILD)) DestroyWindow(c);
 }
 
 }  // namespace
@@ -179,22 +309,19 @@
     if (size < 1 || size > 2048) return 0;
     scene& s = the_scene();
     toolbar_dialog_class& t = *s.toolbar;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         payloads(t, data + 1, size - 1);
         break;
     case 1:
         labels(s, data + 1, size - 1);
         break;
+    case 2:
+        rows(t, data + 1, size - 1);
+        break;
     default:
-        rows(t, data + 1, size - 1);
-    }
-    // Every input starts from an empty toolbar of the same size limits.
-    norva_list_class none;
-    t.set_button_list(none, 0);
-    t.column_limit = t.row_limit = TOOLBAR_GRID;
-    // Asks for the first child again each time, because DestroyWindow takes the window out of the
-    // chain and a remembered sibling could be gone as well.
-    for (port::win::HWND c = GetWindow(t.m_hWnd, GW_CHILD); c; c = GetWindow(t.m_hWnd, GW_CHILD)) DestroyWindow(c);
+        operations(t, data + 1, size - 1);
+    }
+    reset(t);
     return 0;
 }
